The test for time-of-day values from 19200 upward sends only 19500. The boundary itself and the top of the 16-bit range go untested. Its comment says the phases do not move, but it does not check them. Please cover these out-of-range times properly, including one that arrives while the machine is stopped, so that a slip at the end of the schedule gets caught.

The test ValuesFrom19200ChangeNothingButStillTellEveryone promises something about a whole range but tries one value in it, 19500. It sets a valid time first, sends 19500, and then checks the blend, the step interval, the time stamp and the broadcast. The value in its own name, 19200, is never sent. A comparison that is off by one at the end of the schedule would treat 19200 as a valid time and still pass. The comment also says that the phases do not move, yet neither fromPhase nor toPhase is read.

Adding the two phase checks alone would not be enough. The starting time 11400 probably lies in the day to evening transition, and TimeOfDayState starts with that same pair, kDay and kEvening. If an out-of-range value put the phases back to their defaults, the checks could not tell the difference. I therefore start from 12600, which should be halfway through evening to night. That keeps the blend at 0.5 and the interval at kTransitionStepMs, while the phases now differ from the defaults. This relies on the evening row starting at 12000 and being 1200 long, which has to agree with the schedule.

For the values I choose 19200, 19500 and 32767: the first one past the schedule, the one already used, and the largest signed 16-bit number. I stop there because the header describes the injected time as 16-bit, and how a larger number is treated is a separate question. A loop suits this better than three copies of the test, since the expectations are the same for each value. The watcher's record is emptied on each pass, so the count of exactly one message holds for each value on its own. The clock also moves on by 1000 each time. Otherwise the second and third time stamps would match even if the stamp were not renewed.

As an example, suppose the code took 19200 as the start of another row with blend 0. The present lines pass, because 19500 is all they send. With the new lines the first pass finds a blend of 0 where 0.5 is expected, and the trace names 19200. With the code behaving as the test name says, the first pass sees kEvening, kNight, 0.5 and a time stamp of 6000, since the fixture's clock starts at 5000.

The other state worth pinning down is a stopped machine, which has a negative blend. Changing nothing must then mean that it stays stopped. A separate test sets the blend to -1, sends 19200, and expects -1 both right away and after an update 100000000 ms later. The time message probably reaches the mesh object through its own broadcast, so I clear that object's record before the update. An empty record afterwards then speaks for the update alone. Only test code changes, and the checks that exist today are kept for 19500.

@@ -220,21 +220,29 @@
 }
 
 TEST_F(TimeOfDayTest, ValuesFrom19200ChangeNothingButStillTellEveryone) {
-    // Gives the blend 0.5 and the transition interval, values that a reset or a fresh start could
-    // not be mistaken for.
-    manager->OnMessage(kMsgTimeOfDay, 11400, 0);
-    // Created after the first message, so it can have received only the broadcast of the second.
+    // Gives evening to night, the blend 0.5 and the transition interval, values that a reset or a
+    // fresh start could not be mistaken for.
+    manager->OnMessage(kMsgTimeOfDay, 12600, 0);
+    // Created after the first message, so it can have received only the broadcasts of the later
+    // ones.
     fakes::RecordingObject watcher("watcher");
-    clock.Set(90000);
-    manager->OnMessage(kMsgTimeOfDay, 19500, 0);
-    EXPECT_FLOAT_EQ(TimeOfDay().blend, 0.5f);
-    EXPECT_EQ(manager->StepInterval(), kTransitionStepMs);
-    // The time stamp moves even though the phases do not, so the wait for the next step starts
-    // again here.
-    EXPECT_EQ(TimeOfDay().lastStepTime, 90000u);
-    ASSERT_EQ(watcher.received.size(), 1u);
-    EXPECT_EQ(watcher.received[0].kind, kMsgLightChanged);
-    EXPECT_EQ(watcher.received[0].param, 19500);
+    // The first value past the schedule, one further on and the largest 16-bit time.
+    for (const int32_t value : {19200, 19500, 32767}) {
+        SCOPED_TRACE(std::to_string(value));
+        watcher.received.clear();
+        clock.Advance(1000);
+        manager->OnMessage(kMsgTimeOfDay, value, 0);
+        EXPECT_EQ(TimeOfDay().fromPhase, TimePhase::kEvening);
+        EXPECT_EQ(TimeOfDay().toPhase, TimePhase::kNight);
+        EXPECT_FLOAT_EQ(TimeOfDay().blend, 0.5f);
+        EXPECT_EQ(manager->StepInterval(), kTransitionStepMs);
+        // The time stamp moves even though the phases do not, so the wait for the next step
+        // starts again here.
+        EXPECT_EQ(TimeOfDay().lastStepTime, clock.TickMs());
+        ASSERT_EQ(watcher.received.size(), 1u);
+        EXPECT_EQ(watcher.received[0].kind, kMsgLightChanged);
+        EXPECT_EQ(watcher.received[0].param, value);
+    }
 }
 
 TEST_F(TimeOfDayTest, StepsClimbByOne84thAfterEachIntervalAndFollowTheLight) {
@@ -279,6 +287,21 @@
     EXPECT_TRUE(meshes.received.empty());
 }
 
+// A time past the schedule must not start a stopped machine: the blend stays negative, and an
+// update long afterwards still does not step.
+TEST_F(TimeOfDayTest, AValueFrom19200LeavesAStoppedMachineStopped) {
+    fakes::RecordingObject meshes("meshes");
+    parts.meshes = &meshes;
+    TimeOfDay().blend = -1.0f;
+    manager->OnMessage(kMsgTimeOfDay, 19200, 0);
+    EXPECT_FLOAT_EQ(TimeOfDay().blend, -1.0f);
+    meshes.received.clear();  // the set's own broadcast
+    clock.Advance(100000000);
+    manager->OnMessage(ObjectMessageKind::kUpdate, 0, 0);
+    EXPECT_FLOAT_EQ(TimeOfDay().blend, -1.0f);
+    EXPECT_TRUE(meshes.received.empty());
+}
+
 // The blend starts at 1199/1200, so one step carries it past 1. That step is stored but not
 // announced, and the following update finds the blend beyond 1 and leaves it alone.
 TEST_F(TimeOfDayTest, TheStepPastOneSendsNothingAndTheNextDoesNotMove) {
